On the pad tab, the up and down arrow keys choose a row, but left and right do nothing useful: they only select the current row again. A row's sensitivity can be changed only with its on-screen buttons, so keyboard users have to reach for the mouse. Let the right arrow raise and the left arrow lower the highlighted row's sensitivity, by the same step and within the same limits as the buttons, with the figure updated and the row scrolled into view. If no row is highlighted, left and right should still just select the current row.

SetToggleIsOn is where arrow keys end up on this tab. Down and up move the index stored in m_SelectIndex and scroll to the new row, and then the function switches on the toggle of the row at that index. The comment before that last step says it plainly: left and right don't change the index, so they only select the current row again. A toggle that is already on raises no event when it is switched on again, so for a row selected in the usual way the two keys have no visible effect.

Meanwhile the only code here that changes Common::sensitivity sits in the click listeners of m_Add and m_Sub. Someone who walks the rows with the keyboard therefore has to take the mouse to change the figure. Left and right are the natural keys for adjusting a value in a vertical list, and they are free, so I give them that meaning.

The arithmetic is the first thing to settle. The Add listener subtracts kThresholdStep from the pad's threshold and stops at kMinThreshold, while the Sub listener adds it and stops at kMaxThreshold. The direction is easy to get wrong, because a higher sensitivity on screen means a lower threshold in the array. A third copy of that inversion inside the key handling would invite a mistake, so I move the step into one function, StepSensitivity, which takes the pad and whether to raise. Both buttons and both keys then call it.

I considered a single std::clamp over both limits, which is shorter. It would not be quite the same as what the buttons do, though. A stored threshold of 60 goes to 55 when Add is clicked today, because Add checks only the minimum, whereas a clamp over both limits would give 50. Using std::max for a raise and std::min for a drop keeps the present result for any starting value, and it needs only the algorithm header. The buttons should not change behaviour just because the keys gain a function.

The next question is which row the keys act on. Using m_SelectIndex looks obvious, since up and down use it, but a row can also be highlighted through the kit picture, and I expect that path does not update the index. The user would then see one row lit while another row's sensitivity changed. So the loop looks for the row whose choose object is active, which is the highlight the user sees. Learning probably relies on the same highlight, so the keys and learning should agree on the target.

When no row is highlighted, there is nothing on screen to tell the user what would change. In that case left and right fall through to the existing code, which switches on the toggle at the stored index and leaves the threshold alone. The first press then shows the target and the next one steps it. This also keeps the present behaviour for the one case in which these two keys could already do something useful, namely a freshly opened tab with no selection.

Take a highlighted row whose threshold is 25. ShownSensitivity computes 10 - threshold / 5, so the row shows 5. Today the right arrow calls SetIsOn(true) on a toggle that is on, and the row still shows 5 with the threshold at 25. With the new code the right arrow stores 20 and the row shows 6. Pressing left from there stores 25 again and the figure returns to 5.

The limits deserve a second example. With a threshold of 48 the row shows 1, because 48 / 5 is 9 in integer division. The left arrow stores 50 and the row shows 0, and a further left leaves it at 50. At the other end a threshold of 3 already shows 10, so a right press stores 0 without moving the figure. That is what a click on the Add button does now, and I see no reason for the keys to differ.

After a step the figure has to be redrawn, and RefreshLeftItem2 with device 0 is the call the buttons already make for this. I keep the same argument, because stepping the sensitivity should not switch the row to another device's notes. I also call AutoScrollView for the row. A button can be clicked only while its row is in view, but a highlighted row may have been scrolled away, and the user should see the number that the key is changing. Returning after the step also avoids switching on a toggle whose row is not the one highlighted.

Common::sensitivity holds atomics because MIDI threads read it. StepSensitivity reads the value, computes the limited result as a plain int and stores it once, so a reader sees either the old threshold or the new one and no unlimited intermediate value. The buttons and the keys both work on the main thread, so I don't need a compare-and-exchange loop for two writers.

Some comments need to follow. The one on the learnable keys says that the arrows are left free for moving between rows, and they now also step the sensitivity. The one in OnKeyboardEventUI lists what needs device 0, and the new step belongs in that list because it goes through the same arrow handling. The comment at the end of SetToggleIsOn must say when left and right still get that far. The worked figures from the two listeners move to the shared function.

A test should highlight a row, set its threshold to 25, send the right arrow and expect 20 with 6 shown, then send the left arrow and expect 25 again. It should pin both limits, with 3 going to 0 and 48 going to 50, and check that other rows' thresholds stay put. Two further cases matter: with no highlight the first press selects the row and changes no threshold, and with a row highlighted through the kit picture the step lands on that row. Finally, the marks and cell texts of the stepped row should be the same before and after.

@@ -1,5 +1,7 @@
 // The pad tab: rows, the kit picture, presets, sensitivity, and MIDI and keyboard learn.
 #include "ui/settings/PadSettingUI.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/AppTime.h"
@@ -80,7 +82,7 @@
 
 // Accepts the keys that may be bound to a pad: lowercase letters and seven punctuation marks,
 // compared by character code. Digits, space, arrows and function keys are refused, which leaves
-// the arrows free for moving between rows.
+// the arrows free for moving between rows and stepping the sensitivity.
 bool IsLearnKey(int code) {
     if (code >= 'a' && code <= 'z') return true;
     switch (code) {
@@ -102,6 +104,18 @@
     auto& slots = KeyConfig::keyAssign[pad];
     if (static_cast<int>(slots.size()) <= s) slots.resize(Common::maxAssign);
     return slots[s];
+}
+
+// Moves a pad's sensitivity by one step, for the buttons of a row and for the arrow keys. Raising
+// it lowers the threshold, stopping at the minimum: 25, shown as 5, becomes 20, shown as 6, while 3
+// becomes 0. Lowering it is the reverse, capped at the maximum: 25 becomes 30, shown as 4, and 48
+// becomes 50, shown as 0. The array is indexed by the pad's enum value, not by the row.
+void StepSensitivity(EPad pad, bool raise) {
+    auto& threshold = Common::sensitivity[static_cast<int>(pad)];
+    const int now = threshold;
+    // Stored once and already limited, as the MIDI threads may read it at any moment.
+    threshold = raise ? std::max(now - kThresholdStep, kMinThreshold)
+                      : std::min(now + kThresholdStep, kMaxThreshold);
 }
 
 // The first and one past the last slot that device's cells show.
@@ -383,20 +397,13 @@
         const EPad pad = m_EPadList[i];
         if (item.m_Add) {
             item.m_Add->onClick.AddListener([this, row, pad] {
-                auto& t = Common::sensitivity[static_cast<int>(pad)];
-                // Raising the sensitivity lowers the threshold, stopping at the minimum: 25, shown
-                // as 5, becomes 20, shown as 6, while 3 becomes 0. The array is indexed by the
-                // pad's enum value, not by the row.
-                t = t - kThresholdStep > kMinThreshold ? t - kThresholdStep : kMinThreshold;
+                StepSensitivity(pad, true);
                 RefreshLeftItem2(row, 0);
             });
         }
         if (item.m_Sub) {
             item.m_Sub->onClick.AddListener([this, row, pad] {
-                auto& t = Common::sensitivity[static_cast<int>(pad)];
-                // The reverse of Add, capped at the maximum: 25 becomes 30, shown as 4, and 48
-                // becomes 50, shown as 0.
-                t = t + kThresholdStep < kMaxThreshold ? t + kThresholdStep : kMaxThreshold;
+                StepSensitivity(pad, false);
                 RefreshLeftItem2(row, 0);
             });
         }
@@ -626,7 +633,7 @@
     using engine::KeyCodes;
     const int code = evt.Note;
     // Closing and the language switch come before the device check below, so they work whatever
-    // the device ID, while learning and row movement need device 0.
+    // the device ID, while learning, row movement and the sensitivity step need device 0.
     if (code == KeyCodes::Escape || code == KeyCodes::F1) {
         Hide();
         if (auto* host = SystemSettingUI::Instance()) host->Hide();
@@ -666,8 +673,28 @@
         SetToggleIsOn(code);
 }
 
+// Handles the arrow keys: up and down select another row, right and left raise and lower the
+// sensitivity of the highlighted one.
 void PadSettingUI::SetToggleIsOn(int keycode) {
     if (currmenu != PanelEnum::Left || m_LeftItemList.empty()) return;
+    if (keycode == engine::KeyCodes::LeftArrow || keycode == engine::KeyCodes::RightArrow) {
+        const bool raise = keycode == engine::KeyCodes::RightArrow;
+        bool stepped = false;
+        // The highlight decides and not m_SelectIndex, because a row chosen through the kit
+        // picture is highlighted without becoming the stored index.
+        for (size_t r = 0; r < m_LeftItemList.size(); ++r) {
+            const LeftItem& item = m_LeftItemList[r];
+            if (!item.choose || !item.choose->activeSelf()) continue;
+            const int row = static_cast<int>(r);
+            StepSensitivity(m_EPadList[r], raise);
+            RefreshLeftItem2(row, 0);
+            // The row may have been scrolled away since it was selected, and the new figure should
+            // be seen.
+            AutoScrollView(row);
+            stepped = true;
+        }
+        if (stepped) return;
+    }
     const int count = static_cast<int>(m_LeftItemList.size());
     // A reference into the map, so the moves below are stored directly.
     int& index = m_SelectIndex[PanelEnum::Left];
@@ -679,8 +706,9 @@
         index = index - 1 < 0 ? count - 1 : index - 1;
         AutoScrollView(index);
     }
-    // Switching the toggle on lets OnRowToggle do the highlighting. Left and right don't change
-    // the index, so they only select the current row again.
+    // Switching the toggle on lets OnRowToggle do the highlighting. Left and right get here only
+    // while no row is highlighted: they select the current row, so that the user sees which one
+    // the next press will change.
     if (auto* t = m_LeftItemList[index].toggle) t->SetIsOn(true);
 }
 
